The setters for the settings kept in AppState always write the settings file too, so nobody can switch on privacy mode or try another transcription mode for now without losing the saved choice. Let callers pass an optional `"persist": false` to change the value in effect and leave the file alone. Settings that exist only in the file should refuse that argument instead of saving anyway. Since the two values can then differ, the getters of the AppState settings should accept `"stored": true` and reply the saved value, or null if none is saved. Calls without these arguments must behave as they do today.

Two places hold a setting such as privacy mode: the AppState member, which the dictation code reads, and the settings store, which survives a restart. set_member_and_store changes both. It sets the member and then unconditionally returns store_and_save, which writes the key and saves the file. A caller therefore has no way to say that a value is meant only for the moment, because every accepted change also becomes the saved preference.

The consequence is easy to see with privacy mode. Suppose the store holds false for privacy_mode and the user wants it on for one sensitive dictation. Sending enabled true sets the member to true and saves true as well. To get back, the user must remember what the old choice was and set it again. If the program ends before that, it starts next time with the temporary value as if it had been chosen for good.

I want an optional argument on the existing commands rather than new commands. The set of commands is declared in a header and listed in a table elsewhere, and a temporary variant of each setter would double part of that list. An optional argument also leaves present callers untouched, because a request without it follows the same path as now. I call it persist, with true as the default, since that describes exactly what is left out when it is false.

The dispatcher offers optional readers for texts and integers but none for booleans. I therefore need a small helper, arg_bool_or, which looks the key up in inv.args.value. A missing key or a null gives the default, which matches how optional record fields are treated in this program. Any other value goes through arg_bool, so a wrong type such as the text "no" produces the usual argument error instead of being silently taken as true or false.

The natural place for the decision is set_member_and_store, because it has both the member and the key in hand. It has to read persist before member.set. Otherwise a malformed persist would return an error although the value in effect had already changed. Once the argument is known to be valid, the member is set, and with persist false the function replies null, as a successful save does. The store is not opened on that path, so a temporary change works even when the settings file is unavailable.

Settings without an AppState member need a different answer. The hotkey is probably one of them. They have nowhere to keep an unsaved value, so persist false cannot be honoured. Ignoring it would be the worst choice, because the caller explicitly asked for no save and would get one. I prefer to refuse with a plain error text, and to do so before the store is opened or the key is set.

I put that refusal in store_and_save itself rather than in each setter that needs it. Any call that reaches store_and_save with persist false has no other place for the value, since set_member_and_store has already returned in that case. This means a setter added later for a store-only setting behaves correctly without its author having to think of it. The cost is that a saved AppState change reads the argument twice, which is one lookup in a small object and not worth an extra parameter.

Once the two sides can differ on purpose, the getters are no longer enough. Today get_privacy_mode_command replies the member and nothing else, and the other two switch getters and the two mode getters do the same with theirs. After a temporary change, a settings page could show what is in effect but not what is saved, so it could not offer to go back. The optional argument stored, false by default, lets the same getter reply the store's side.

For the switches, read_switch takes the member pointer and the key, in the same shape as set_switch. Without stored it returns the member, as the getters do now. With stored true it opens the store and returns get_bool for the key. If the store has no boolean there, I reply null rather than an invented default. Null tells the page that nothing is saved, and a default chosen here could disagree with the one AppState starts with.

The modes need one more step, because the store holds a text and not the enumerator. read_mode therefore takes the conversion function and the function that names a mode. For the recording mode that conversion is recording_mode_from_stored_text, which turns any unknown text into PushToTalk. If the file holds "toggle" in lower case, the reply with stored true is "PushToTalk". That is the mode loading the settings would bring, and it is more useful to the page than the raw text.

With the new code the privacy example runs as follows. The store holds false, and the setter receives enabled true and persist false. The member becomes true and the store keeps false. The getter without arguments then replies true, and with stored true it replies false. The present code ignores both arguments: the store ends up with true, and the getter replies true either way. If the setter is called with enabled true and no persist, both versions set the member and save true.

The lifetime of a temporary value needs to be stated clearly, because load_settings copies stored values into AppState. If a page calls it again, a saved value replaces the temporary one. If nothing is saved under the key, the member should stay as it is, so the temporary value then lasts until the program ends. I accept this and describe it in the comment at the top of the file. Tracking overrides separately would need another member in AppState, which is more machinery than this option deserves.

Concurrency does not become harder. Each member is still set and read through its own Guarded lock, and no new code holds two locks at once. A temporary change also cannot leak into the file through a later save of another setting, because saving writes the store's own values and does not look at AppState.

A test should pin down a few points. With persist false, the plain getter replies the new value while the store's value is unchanged, and stored true replies that old value. With an empty store, stored true replies null. A persist that is not a boolean must fail and leave the member as it was. A store-only setter with persist false must fail without changing the store. Finally, persist given as null must save, just like a call that leaves it out.

@@ -5,6 +5,12 @@
  * value may be missing. load_settings joins the two sides: it copies stored values into AppState,
  * so until it has run those getters don't reflect the file. API keys take another path, from the
  * credential store into AppState.
+ *
+ * Two optional arguments tell the two sides apart. "persist": false makes a setter change the
+ * AppState member alone: the value is in effect until load_settings copies a stored one over it or
+ * the program ends. A setting kept only in the store refuses it. "stored": true makes the getter
+ * of an AppState setting reply what the store holds, as load_settings would take it, or null when
+ * the store holds nothing usable.
  */
 #include "app/settings_commands.h"
 
@@ -30,8 +36,23 @@
     return settings_store(inv.app);
 }
 
+// An optional on/off argument: missing and null both give `when_missing`; any other value is read
+// like a required argument, with the same errors.
+Result<bool> arg_bool_or(const Invocation& inv, std::string_view key, bool when_missing) {
+    const Json& args = inv.args.value;
+    auto given = args.find(std::string(key));
+    if (given == args.end() || given->is_null()) return when_missing;
+    return arg_bool(inv, key);
+}
+
 // Writes one key and saves at once, so the file changes with the setter call.
 Result<Json> store_and_save(Invocation& inv, std::string_view key, Json value) {
+    // A setting with an AppState member never gets here with "persist": false. For any other there
+    // is no place to keep an unsaved value, so the request is refused instead of saved against the
+    // caller's wish.
+    auto persist = arg_bool_or(inv, "persist", true);
+    if (!persist) return fail(persist.error());
+    if (!*persist) return fail("This setting cannot be changed without saving it");
     auto store = open_store(inv);
     if (!store) return fail(store.error());
     (*store)->set(key, std::move(value));
@@ -45,9 +66,14 @@
 template <class T>
 Result<Json> set_member_and_store(Invocation& inv, Guarded<T>& member, T value,
                                   std::string_view key, Json stored) {
+    // Read before the member changes, so that a bad "persist" leaves both sides as they were.
+    auto persist = arg_bool_or(inv, "persist", true);
+    if (!persist) return fail(persist.error());
     // If the store then can't be opened or saved, the caller gets the error while the member
     // already holds the new value.
     member.set(std::move(value));
+    // A change for now only: the store isn't even opened.
+    if (!*persist) return Json(nullptr);
     return store_and_save(inv, key, std::move(stored));
 }
 
@@ -69,6 +95,39 @@
     auto store = open_store(inv);
     if (!store) return fail(store.error());
     return Json((*store)->get_bool(key).value_or(when_missing));
+}
+
+// The reply of a getter for a switch kept in AppState: the member's value, or with "stored": true
+// the store's. The two differ after a change made with "persist": false. Null means that the store
+// holds no boolean under the key.
+Result<Json> read_switch(Invocation& inv, Guarded<bool> AppState::*member, std::string_view key) {
+    auto stored = arg_bool_or(inv, "stored", false);
+    if (!stored) return fail(stored.error());
+    if (!*stored) return Json((inv.app.state().*member).get());
+
+    auto store = open_store(inv);
+    if (!store) return fail(store.error());
+    auto value = (*store)->get_bool(key);
+    if (!value) return Json(nullptr);
+    return Json(*value);
+}
+
+// The same for a mode, which the store holds as text. The stored text goes through the conversion
+// that load_settings uses, so the reply names the mode a load would bring and not whatever text
+// stands in the file.
+template <class Mode>
+Result<Json> read_mode(Invocation& inv, Guarded<Mode>& member, std::string_view key,
+                       Mode (*from_stored_text)(std::string_view),
+                       std::string_view (*text_of)(Mode)) {
+    auto stored = arg_bool_or(inv, "stored", false);
+    if (!stored) return fail(stored.error());
+    if (!*stored) return Json(std::string(text_of(member.get())));
+
+    auto store = open_store(inv);
+    if (!store) return fail(store.error());
+    auto text = (*store)->get_string(key);
+    if (!text) return Json(nullptr);
+    return Json(std::string(text_of(from_stored_text(*text))));
 }
 
 // ---- load_settings ----
@@ -221,21 +280,21 @@
 // ---- switches kept in AppState ----
 
 Result<Json> get_llm_processing_command(Invocation& inv) {
-    return Json(inv.app.state().llm_processing.get());
+    return read_switch(inv, &AppState::llm_processing, "llm_processing");
 }
 Result<Json> set_llm_processing_command(Invocation& inv) {
     return set_switch(inv, &AppState::llm_processing, "llm_processing");
 }
 
 Result<Json> get_smart_formatting_command(Invocation& inv) {
-    return Json(inv.app.state().smart_formatting.get());
+    return read_switch(inv, &AppState::smart_formatting, "smart_formatting");
 }
 Result<Json> set_smart_formatting_command(Invocation& inv) {
     return set_switch(inv, &AppState::smart_formatting, "smart_formatting");
 }
 
 Result<Json> get_privacy_mode_command(Invocation& inv) {
-    return Json(inv.app.state().privacy_mode.get());
+    return read_switch(inv, &AppState::privacy_mode, "privacy_mode");
 }
 Result<Json> set_privacy_mode_command(Invocation& inv) {
     return set_switch(inv, &AppState::privacy_mode, "privacy_mode");
@@ -244,7 +303,8 @@
 // ---- modes ----
 
 Result<Json> get_recording_mode_command(Invocation& inv) {
-    return Json(std::string(recording_mode_text(inv.app.state().recording_mode.get())));
+    return read_mode(inv, inv.app.state().recording_mode, "recording_mode",
+                     recording_mode_from_stored_text, recording_mode_text);
 }
 
 Result<Json> set_recording_mode_command(Invocation& inv) {
@@ -258,7 +318,8 @@
 }
 
 Result<Json> get_transcription_mode_command(Invocation& inv) {
-    return Json(std::string(transcription_mode_text(inv.app.state().transcription_mode.get())));
+    return read_mode(inv, inv.app.state().transcription_mode, "transcription_mode",
+                     transcription_mode_from_text, transcription_mode_text);
 }
 
 Result<Json> set_transcription_mode_command(Invocation& inv) {
